Several checks in the property document tests can pass even when the behaviour they guard is broken. They are satisfied by leftovers: a document still in the buffer, a zero-filled buffer that hides a missing terminator, a last error from an earlier call, or a reset nobody confirms. Make these checks depend on the call under test. Cover the exact buffer limits for the whole-document reader as well. Also show that applying the output card's document leaves the input card alone. No existing check may be weakened, and the library stays as it is.

These tests share one fault: state left by an earlier step can satisfy a later check. A regression in the library could then go unnoticed while the suite stays green. I want each affected check to be satisfiable only by the call it is about. The library itself is not in question, so every new expectation has to follow from the header contract or from what these tests already state.

The clearest case is the capacity test. After the short-buffer refusal, `size` holds 55 and the next call is expected to return 0 with exactly that capacity. Only the status is checked. The buffer still holds the same document from the first read, so even a look at its text would prove little. A reader that returned 0 and wrote nothing, or wrote one byte too many, would pass today.

I therefore fill `buffer` with `'#'` before each of the two calls. With `n` equal to 54, the refused call gets a capacity of 54, so `buffer[54]` is the first byte it must not touch, and I expect `'#'` there. I do not assert anything about the bytes before it. The header says the document is copied when it fits, but I would rather pin the limit than how a refusal treats memory the caller did offer.

For the exact-fit call I compare 56 bytes at once: the 54 characters, the terminator at index 54 and the `'#'` at index 55. If the call wrote nothing, the present lines accept the 0 and move on, while the new comparison sees 56 hash signs and fails. I build a `std::string` with an explicit length instead of using `EXPECT_STREQ`, because a missing terminator in a buffer full of `'#'` would send a C-string comparison past the end of the array.

The helper `All()` has the same weakness in another form. Its vector is created with zeros, and the result is taken from `buffer.data()` as a C string. If the library forgot the terminator, the zero after the last character would supply one. For a document `<Map/>` written as six bare characters, the present helper returns `<Map/>` and nothing complains. With a `'#'` fill, the search for `'\0'` runs to the end of the vector and the expectation fails. Returning the range up to the found position keeps the result identical for a correct document.

The null-argument group checks the raising function once, after three calls that all fail with `ZEL_E_NULL_ARGUMENT`. If the last call returned the status but stored no error, the error from the call with the null `size` would still be there and would probably answer the check. The test already uses `zelSetLastError` with `"before"` to detect this kind of thing, so I plant the same marker ahead of the call with null `ids`. `ZelRaisedBy` then yields "Not available" unless that call stored its own error. I do not add the function name for the other two calls, since nothing here states which function raises them.

`zelPropertyGetAllPropertiesXML` has the same contract in the header as the reader for selected ids: 0 when the document fits, otherwise -9 with the needed size. Until now it is reached here through a large buffer. I add a pair of calls against a vector with exactly one byte more than the document has characters. The first gets a capacity without room for the terminator and must leave the last byte alone. The second gets the full size and must produce the document with its terminator. Using a vector of exact length also lets a memory checker catch an overrun.

In the round trip, property 125 is set to 0 after the document is taken, so that applying the document has something to do. Only the status of that write is checked. If the write were accepted but ignored, the value would still be 3, and applying the document could do nothing and still pass. I read the value back and require that it is not 3. I choose that form over requiring 0 because being different from 3 is all the test needs. The same reasoning applies to text 218 on the output card, which has to differ from the special text before the card's document is applied.

These read-backs would repeat the same three lines several times, so I put them in two small fixture helpers, `Integer` and `Text`. Each carries its own status check. `Integer` starts at -1 and `Text` turns a null pointer into `(null)`, so a failed read cannot look like an expected value. The special text becomes one constant, because it is now compared in three places and a typing slip in one copy would be hard to spot.

The comment on the card document says the map picks the card by number and direction. The present check only looks at the output card, so an implementation that applied the document to both cards would pass. I take the input card's document before the step and expect the same string afterwards. I first assert that the two cards' documents differ, otherwise that comparison would mean little. I also check that the output card keeps its text after the map's own document is applied, since that document is read with `descent` 0 and so holds no cards.

I considered comparing the whole map document before and after applying it. That would be stronger, but it relies on every writable property restoring without side effects on its neighbours, which still has to be checked in the library. The input card comparison does not carry that risk, because nothing should be written to that card at all.

The fixture calls `strcpy`, and the tests now need `memset` too, so I include `<cstring>` directly instead of relying on another header to bring it in. `std::find` needs `<algorithm>`. The existing expectations all remain, some of them expressed through the new helpers, and the refusals for a wrong direction stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,28 @@
     }
     void TearDown() override { EXPECT_EQ(zelMapUnload(map), 0); }
     std::string All(ZELOBJ* object, int descent) {
-        std::vector<char> buffer(1 << 16);
+        // Not filled with zeros: they would stand in for a terminator that the call failed to
+        // write.
+        std::vector<char> buffer(1 << 16, '#');
         // The size goes in as the capacity of the buffer, here 65536 bytes, so it must be set
         // before each call.
         unsigned size = static_cast<unsigned>(buffer.size());
         EXPECT_EQ(zelPropertyGetAllPropertiesXML(object, buffer.data(), &size, descent), 0);
-        return buffer.data();
+        auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "the document has no terminator";
+        return std::string(buffer.begin(), end);
+    }
+    // Integer() and Text() read one plain property through the typed readers. After a failed read
+    // they return a value that no test stores.
+    int Integer(ZELOBJ* object, int id) {
+        int value = -1;
+        EXPECT_EQ(zelPropertyGetInteger(object, id, 0, &value), 0);
+        return value;
+    }
+    std::string Text(ZELOBJ* object, int id) {
+        const char* text = nullptr;
+        EXPECT_EQ(zelPropertyGetText(object, id, 0, &text, nullptr), 0);
+        return text ? text : "(null)";
     }
     tagExecutionOptions options{};
     tagCardInfo cards[2]{};
@@ -53,18 +71,38 @@
     // Plants a different last error, so that the short-buffer failure can be seen to leave it
     // alone.
     zelSetLastError(ZEL_E_UNKNOWN, "before", nullptr, 0);
+    // The first call left the whole document in the buffer. It is overwritten before each of the
+    // next two calls, so that only their own writing can be found there.
+    memset(buffer, '#', sizeof buffer);
     size = n;
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, ids, 0, 1, buffer, &size), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(size, n + 1);
+    EXPECT_EQ(buffer[n], '#');  // the first byte past the capacity
     EXPECT_EQ(ZelReadLastError(ZEL_E_UNKNOWN).function, "before");  // no last error stored
+    memset(buffer, '#', sizeof buffer);
     // Size still holds the 55 written by the failed call, and that exact capacity is enough.
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, ids, 0, 1, buffer, &size), 0);
+    // The document, its terminator, and the first byte past the capacity, which stays as it was.
+    EXPECT_EQ(std::string(buffer, n + 2), document + '\0' + '#');
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, ids, 0, 0, buffer, &size), 0);
     EXPECT_STREQ(buffer, "<Map/>");
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, ids, 0, 1, nullptr, &size), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, ids, 0, 1, buffer, nullptr), ZEL_E_NULL_ARGUMENT);
+    // The calls above fail with the same status, so an error they left could answer the check
+    // below. With another one planted, only the next call can.
+    zelSetLastError(ZEL_E_UNKNOWN, "before", nullptr, 0);
     EXPECT_EQ(zelPropertyGetPropertiesXML(map, nullptr, 0, 1, buffer, &size), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "CZelObject::GetPropertiesXML");
+    // The reader of whole documents keeps the same limits.
+    std::string whole = All(map, 0);
+    std::vector<char> exact(whole.size() + 1, '#');
+    size = static_cast<unsigned>(whole.size());
+    EXPECT_EQ(zelPropertyGetAllPropertiesXML(map, exact.data(), &size, 0), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(size, exact.size());
+    EXPECT_EQ(exact.back(), '#');
+    size = static_cast<unsigned>(exact.size());
+    EXPECT_EQ(zelPropertyGetAllPropertiesXML(map, exact.data(), &size, 0), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + '\0');
 }
 
 TEST_F(PropertyDocuments, OnlyMapsCardsAndAdaptersHaveDocuments) {
@@ -92,24 +130,31 @@
     ASSERT_EQ(zelMapGetOutputCardObject(map, 1, &out), 0);
     // Holds the characters that XML treats specially, so the text survives only if writing and
     // parsing escape it consistently.
-    ASSERT_EQ(zelPropertySetText(out, 218, 0, "a<b & \"c\" 'd' >e", 0), 0);
+    const std::string special = "a<b & \"c\" 'd' >e";
+    ASSERT_EQ(zelPropertySetText(out, 218, 0, special.c_str(), 0), 0);
     ASSERT_EQ(zelPropertySetInteger(map, 125, 0, 3), 0);
     std::string document = All(map, 0);
     // Changes the value after the document was taken, otherwise applying it could do nothing and
     // still pass.
     ASSERT_EQ(zelPropertySetInteger(map, 125, 0, 0), 0);
+    ASSERT_NE(Integer(map, 125), 3);
     EXPECT_EQ(zelPropertySetPropertiesXML(map, document.c_str()), 0);
-    int level = 0;
-    EXPECT_EQ(zelPropertyGetInteger(map, 125, 0, &level), 0);
-    EXPECT_EQ(level, 3);
+    EXPECT_EQ(Integer(map, 125), 3);
+    // The map's document was read without descent, so it holds no card and changes none.
+    EXPECT_EQ(Text(out, 218), special);
+    ZELOBJ* in = nullptr;
+    ASSERT_EQ(zelMapGetInputCardObject(map, 1, &in), 0);
+    std::string input = All(in, 0);
     std::string card = All(out, 0);
+    ASSERT_NE(input, card);
     ASSERT_EQ(zelPropertySetText(out, 218, 0, "", 0), 0);
+    ASSERT_NE(Text(out, 218), special);
     // The root here is a Card element, yet the map accepts it and picks the card by its number and
     // direction.
     EXPECT_EQ(zelPropertySetPropertiesXML(map, card.c_str()), 0);
-    const char* text = nullptr;
-    EXPECT_EQ(zelPropertyGetText(out, 218, 0, &text, nullptr), 0);
-    EXPECT_STREQ(text, "a<b & \"c\" 'd' >e");
+    EXPECT_EQ(Text(out, 218), special);
+    // The card of the other direction must not receive any of it.
+    EXPECT_EQ(All(in, 0), input);
     // Direction values are matched by case: "output" is accepted, "Output" is not.
     EXPECT_EQ(zelPropertySetPropertiesXML(map, "<Map><Card number=\"1\" direction=\"Output\"/></Map>"),
               ZEL_E_INVALID_DIRECTION);
